The launch tests ask for every plan through `planLaunch`, which reads the program's kind from its file. `planLaunchOfKind`, which is told the kind and promises to read no file, is not checked at all, so the two could drift apart unnoticed.

The tests should show that both give the same plan or refusal for the same kind, that a told kind wins over what the file holds or whether it exists, and that the DOS refusals tested here stay confined to DOS programs. They should also cover a missing program file and the limits on names DOSBox can start.

The `Emulator` helper has one way to obtain a plan. Its `plan` member calls `planLaunch` with the program's path, the typed text, a folder and a lambda that looks names up in `onPath`. The Windows block and `refusesWhatDosCannotReceive` call `planLaunch` directly because they need a different path, but they use the same entry point. The kind is therefore always whatever the file's first bytes say.

`launch.h` declares a second entry point, `planLaunchOfKind`, which takes an `ExecutableKind` and is documented as reading no file. It is described as `planLaunch` for a program whose kind is already known, so the two should agree whenever the told kind matches the content. Nothing in these tests holds it to that promise. If it opened the file again, or skipped one of the DOS checks, the tests would still pass.

The smallest useful step is to repeat each existing plan through the second entry point and compare the results. The blocks of `plansEachKindWithItsRunner` already pin the program, the arguments and the refusal messages against literal values or, for a native program, against `splitLaunchCommand`. If the other planner's result equals that pinned plan, it is pinned too, and I do not have to copy the expected strings. I prefer this to a parallel set of tests, which would duplicate the Italian messages and DOSBox arguments and let them diverge.

Comparing two plans means comparing three members, so I want a small helper, `comparePlans`, that does a `QCOMPARE` on `refusal`, `program` and `arguments` in turn. I compare `refusal` first because an unexpected refusal message explains more than an empty program does. `QCOMPARE` returns only from the helper when it fails, so the calling test carries on, but the failure is still recorded against that test. That is acceptable here, since nothing after such a call depends on it having succeeded.

The PATH lambda appears in three places today: in `plan`, in the Windows block and in the refusal test. Adding more planner calls would multiply it, so I move it into a `lookup` member of `Emulator` that returns a `std::function`. It captures `this` and reads `onPath` when it is called, so removing or clearing entries before asking for a plan still has its effect. The file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on `launch.h` for it.

Agreement on matching kinds is only half of the contract. If the file really is a DOS image and the caller says Dos, a planner that quietly reads the file gives the right answer by accident. The discriminating case is a told kind that contradicts the content. I therefore want a data-driven test over the six pairs in which the told kind and the held kind differ, with a helper, `contentOf`, that supplies suitable first bytes for each kind.

Take the pair where the caller says Dos and the file begins with `#!/bin/sh`. With the text ` pacman "q u" -sound`, `planLaunch` reads a native script and gives the same program and arguments as `splitLaunchCommand`. `planLaunchOfKind` must instead give `/usr/bin/dosbox`, with `calice.exe pacman "q u" -sound` as the command DOSBox runs. Told Windows, it must give `/usr/bin/wine` followed by the path, `pacman`, `q u` and `-sound`. The present lines never ask for either of these plans.

In the same test I also check that `planLaunch` still follows the file, by comparing its plan with the known-kind plan for the held kind. Then I delete the file and ask again with the told kind. The expected plan must not change, because there is nothing left to read. This is the most direct check of the documented promise that I can make without intercepting file access.

A missing file matters to `planLaunch` too. The header says that a file that cannot be read is planned as native, so that starting it reports why. The native block touches this only through `x -sound`, where the joined name does not exist but the program itself is a script. A sharper case starts with a DOS image, confirms that the plan uses DOSBox, deletes the image and empties `onPath`. The next plan must have no refusal and must name the path itself as the program. I use a deleted file and not one without read permission, because a test run as root can usually read such a file anyway.

The refusal table is worth running through both planners, because it holds most of the DOS rules. For the text ` città`, the present test checks only that `planLaunch` returns the message about `«à»` and no program. The new lines also require `planLaunchOfKind` told Dos to return that same plan, and require no refusal when it is told Native or Windows. These limits belong to the DOS command tail and to DOSBox, and the header describes the other two kinds as simply started directly or through wine. `/usr/bin/wine` is on `onPath` in this test, so a missing runner cannot be the reason for a refusal there.

The glued row needs care. The file on disk is `calice.exex`, while the path handed to the planner is still `calice.exe` with the text `x -sound`. `emu.planOfKind` would pass the path of the real file and so would test a different join. For this reason I keep the explicit `calice.exe` path in a local variable and pass it to both planners, as the Windows block does with `calice.exe.old`. The folder choice also becomes a local variable, so that all the calls in the row receive identical input.

The rule about names has a precise text, at most 8 characters and an extension of .exe or .com, but the table reaches it only through `calice.exex`. That row says nothing about the length limit or about .com. A short table of names fills this in: `calice12.exe` and `calice12.com` have exactly eight characters before the dot and must be accepted, while `calice123.exe` has nine and must be refused under its own name. An upper-case `CALICE.COM` is accepted, and `calice.bat` and a bare `calice` are refused because of their extension. I run each name as Native and Windows too, where it must not be refused.

One assumption remains. I expect `planLaunch` to hand over to `planLaunchOfKind` once it has the kind, so that even the arguments of a refused plan are identical. The header's wording supports equality between the two, and comparing all three members is the honest way to state it. The name checks follow from the refusal message itself, and I avoid shapes it does not settle, such as a name with two dots.

The opening comment of the file says that `planLaunch` sees only what each test decides. Once both planners are exercised that sentence is too narrow, so it should speak of both and say how they differ. The checks already there all stay, with the same expected values. Production code needs no change, because everything new rests on behaviour that `launch.h` and the existing expectations already describe.

@@ -3,7 +3,8 @@
  * turns a program and its typed arguments into a plan. A plan either runs the program directly,
  * runs it under DOSBox or Wine, or refuses it with an Italian message. The helpers build MZ images
  * byte by byte and put each program in its own temporary folder with a replaceable PATH lookup, so
- * planLaunch sees only what each test decides. The last test drives the same path through the
+ * the planners see only what each test decides. planLaunch reads the kind from the file while
+ * planLaunchOfKind is told it, and both must agree. The last test drives the same path through the
  * form's start button on a fake platform. A refusal must show an error box, and putting the runner
  * on PATH must make the next click start it.
  */
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <functional>
 
 // Lets QTest columns and QFETCH carry ExecutableKind values.
 Q_DECLARE_METATYPE(ExecutableKind)
@@ -57,8 +60,19 @@
     LaunchPlan plan(const QString &text, const QString &appDir = QString())
     {
         // An empty appDir means the program's own folder.
-        return planLaunch(path, text, appDir.isEmpty() ? dir.path() : appDir,
-                          [this](const QString &name) { return onPath.value(name); });
+        return planLaunch(path, text, appDir.isEmpty() ? dir.path() : appDir, lookup());
+    }
+    // The plan for a caller that already knows the kind, whatever the file holds.
+    LaunchPlan planOfKind(ExecutableKind kind, const QString &text,
+                          const QString &appDir = QString()) const
+    {
+        return planLaunchOfKind(kind, path, text, appDir.isEmpty() ? dir.path() : appDir,
+                                lookup());
+    }
+    // Searches onPath as it stands when a planner asks.
+    std::function<QString(const QString &)> lookup() const
+    {
+        return [this](const QString &name) { return onPath.value(name); };
     }
     // The DOSBox arguments a plan is expected to produce: mount the folder as C:, switch to it,
     // run the command, then exit. The command sits at index 6.
@@ -78,6 +92,28 @@
 
 // Nine bytes with no MZ signature at the start.
 const QByteArray headerless("\x0E\x1F\xBA\x2E\x01\xB4\x3C\xCD\x21", 9);
+
+// First bytes that make a file a program of the given kind.
+QByteArray contentOf(ExecutableKind kind)
+{
+    switch (kind) {
+    case ExecutableKind::Native:
+        return QByteArray("#!/bin/sh\n");
+    case ExecutableKind::Windows:
+        return mz(0x40, QByteArray("PE\0\0", 4));
+    case ExecutableKind::Dos:
+        break;
+    }
+    return headerless;
+}
+
+// Compares member by member, the refusal first because it explains the other two.
+void comparePlans(const LaunchPlan &actual, const LaunchPlan &expected)
+{
+    QCOMPARE(actual.refusal, expected.refusal);
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.arguments, expected.arguments);
+}
 
 } // namespace
 
@@ -193,6 +229,7 @@
                 QCOMPARE(plan.program, split.program);
                 QCOMPARE(plan.arguments, split.arguments);
                 QVERIFY(plan.refusal.isEmpty());
+                comparePlans(emu.planOfKind(ExecutableKind::Native, line), plan);
             }
         }
         { // DOS: the tail as typed, leading blank and quotes included
@@ -204,6 +241,8 @@
                      emu.dosArguments(emu.dir.path(), QStringLiteral("calice.exe") + text));
             QCOMPARE(emu.plan(QString()).arguments,
                      emu.dosArguments(emu.dir.path(), QStringLiteral("calice.exe")));
+            comparePlans(emu.planOfKind(ExecutableKind::Dos, text), plan);
+            comparePlans(emu.planOfKind(ExecutableKind::Dos, QString()), emu.plan(QString()));
         }
         { // the name as on disk; dosbox-x when there is no dosbox; a percent sign survives the
           // batch file DOSBox runs its commands from
@@ -217,15 +256,20 @@
             QCOMPARE(plan.program, QStringLiteral("/opt/dosbox-x"));
             QCOMPARE(plan.arguments, emu.dosArguments(QStringLiteral("/e%%1"),
                                                       QStringLiteral("CALICE.EXE 100%% -x")));
+            comparePlans(emu.planOfKind(ExecutableKind::Dos, QStringLiteral(" 100% -x"),
+                                        QStringLiteral("/e%1/")),
+                         plan);
         }
         { // Windows: the path, glued text joined, then the arguments split as Windows does
             // The file on disk is calice.exe.old. The path given names calice.exe and the text
             // begins ".old", so joining them finds the real file.
             Emulator emu(mz(0x40, QByteArray("PE\0\0", 4)), "calice.exe.old");
             const QString emulatorPath = emu.dir.filePath(QStringLiteral("calice.exe"));
-            const LaunchPlan plan = planLaunch(
-                emulatorPath, QStringLiteral(".old pacman \"C:\\dir\\\" x"), emu.dir.path(),
-                [&](const QString &name) { return emu.onPath.value(name); });
+            const QString glued = QStringLiteral(".old pacman \"C:\\dir\\\" x");
+            const LaunchPlan plan = planLaunch(emulatorPath, glued, emu.dir.path(), emu.lookup());
+            comparePlans(planLaunchOfKind(ExecutableKind::Windows, emulatorPath, glued,
+                                          emu.dir.path(), emu.lookup()),
+                         plan);
             QCOMPARE(plan.program, QStringLiteral("/usr/bin/wine"));
             // The first argument is the joined path, followed by the rest split by Windows rules.
             QCOMPARE(plan.arguments, (QStringList{emu.path, QStringLiteral("pacman"),
@@ -241,10 +285,101 @@
             // With "NE" at 0x40 the file counts as Windows, so the message asks for Wine.
             Emulator windows(mz(0x40, "NE"));
             windows.onPath.clear();
+            comparePlans(dos.planOfKind(ExecutableKind::Dos, text), dos.plan(text));
+            comparePlans(windows.planOfKind(ExecutableKind::Windows, text), windows.plan(text));
             QCOMPARE(windows.plan(text).refusal,
                      QStringLiteral("calice.exe è un programma Windows: per avviarlo serve Wine "
                                     "(pacchetto wine)"));
         }
+    }
+
+    void trustsTheKindItIsTold_data()
+    {
+        QTest::addColumn<ExecutableKind>("told");
+        QTest::addColumn<ExecutableKind>("held");
+        const auto native = ExecutableKind::Native, windows = ExecutableKind::Windows,
+                   dos = ExecutableKind::Dos;
+        // Only contradictions: a planner that read the file would give the other kind's plan.
+        QTest::newRow("native told, Windows held") << native << windows;
+        QTest::newRow("native told, DOS held") << native << dos;
+        QTest::newRow("Windows told, native held") << windows << native;
+        QTest::newRow("Windows told, DOS held") << windows << dos;
+        QTest::newRow("DOS told, native held") << dos << native;
+        QTest::newRow("DOS told, Windows held") << dos << windows;
+    }
+    void trustsTheKindItIsTold()
+    {
+        QFETCH(ExecutableKind, told);
+        QFETCH(ExecutableKind, held);
+        const QString text = QStringLiteral(" pacman \"q u\" -sound");
+        Emulator emu(contentOf(held));
+        LaunchPlan expected;
+        switch (told) {
+        case ExecutableKind::Native: {
+            const LaunchCommand split = splitLaunchCommand(emu.path, text);
+            expected.program = split.program;
+            expected.arguments = split.arguments;
+            break;
+        }
+        case ExecutableKind::Windows:
+            expected.program = QStringLiteral("/usr/bin/wine");
+            expected.arguments = QStringList{emu.path, QStringLiteral("pacman"),
+                                             QStringLiteral("q u"), QStringLiteral("-sound")};
+            break;
+        case ExecutableKind::Dos:
+            expected.program = QStringLiteral("/usr/bin/dosbox");
+            expected.arguments =
+                emu.dosArguments(emu.dir.path(), QStringLiteral("calice.exe") + text);
+            break;
+        }
+        comparePlans(emu.planOfKind(told, text), expected);
+        // planLaunch still goes by what the file holds.
+        comparePlans(emu.plan(text), emu.planOfKind(held, text));
+        // With the file gone there is nothing to read, and the plan stays the same.
+        QVERIFY(QFile::remove(emu.path));
+        comparePlans(emu.planOfKind(told, text), expected);
+    }
+
+    void plansAMissingFileAsNative()
+    {
+        const QString text = QStringLiteral(" pacman");
+        Emulator emu(headerless);
+        QCOMPARE(emu.plan(text).program, QStringLiteral("/usr/bin/dosbox"));
+        QVERIFY(QFile::remove(emu.path));
+        // No runner is left either: only a native plan can do without one.
+        emu.onPath.clear();
+        const LaunchPlan plan = emu.plan(text);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.program, emu.path);
+        comparePlans(emu.planOfKind(ExecutableKind::Native, text), plan);
+    }
+
+    void holdsOnlyDosProgramsToShortNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("8 characters, .exe") << QStringLiteral("calice12.exe") << true;
+        QTest::newRow("8 characters, .com") << QStringLiteral("calice12.com") << true;
+        QTest::newRow("upper case .COM") << QStringLiteral("CALICE.COM") << true;
+        QTest::newRow("9 characters") << QStringLiteral("calice123.exe") << false;
+        QTest::newRow("another extension") << QStringLiteral("calice.bat") << false;
+        QTest::newRow("no extension") << QStringLiteral("calice") << false;
+    }
+    void holdsOnlyDosProgramsToShortNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, startable);
+        const QString text = QStringLiteral(" pacman");
+        Emulator emu(headerless, qPrintable(name));
+        const QString refusal =
+            QStringLiteral("%1 è un programma DOS, ma DOSBox lo avvia solo con un "
+                           "nome di al massimo 8 caratteri ed estensione .exe o .com")
+                .arg(name);
+        const LaunchPlan plan = emu.plan(text);
+        QCOMPARE(plan.refusal, startable ? QString() : refusal);
+        comparePlans(emu.planOfKind(ExecutableKind::Dos, text), plan);
+        for (const ExecutableKind kind : {ExecutableKind::Native, ExecutableKind::Windows})
+            QCOMPARE(emu.planOfKind(kind, text).refusal, QString());
     }
 
     void refusesWhatDosCannotReceive_data()
@@ -305,13 +440,19 @@
         QFETCH(QString, refusal);
         // Creates calice.exex only for the glued row, so only that join reaches a real file.
         Emulator emu(headerless, text.startsWith(QLatin1Char('x')) ? "calice.exex" : "calice.exe");
-        const LaunchPlan plan =
-            planLaunch(emu.dir.filePath(QStringLiteral("calice.exe")), text,
-                       appDir.isEmpty() ? emu.dir.path() : appDir,
-                       [&](const QString &name) { return emu.onPath.value(name); });
+        // Always calice.exe, so that the glued row leaves the joining to the planners.
+        const QString emulatorPath = emu.dir.filePath(QStringLiteral("calice.exe"));
+        const QString folder = appDir.isEmpty() ? emu.dir.path() : appDir;
+        const LaunchPlan plan = planLaunch(emulatorPath, text, folder, emu.lookup());
         QCOMPARE(plan.refusal, refusal);
         // A plan has a program exactly when it has no refusal.
         QCOMPARE(plan.program.isEmpty(), !refusal.isEmpty());
+        comparePlans(
+            planLaunchOfKind(ExecutableKind::Dos, emulatorPath, text, folder, emu.lookup()), plan);
+        // The limits are those of DOS and DOSBox, so no other kind is refused for them.
+        for (const ExecutableKind kind : {ExecutableKind::Native, ExecutableKind::Windows})
+            QCOMPARE(planLaunchOfKind(kind, emulatorPath, text, folder, emu.lookup()).refusal,
+                     QString());
     }
 
     void startButtonGoesThroughTheRunner()
